The desktop benchmark times opening, scrolling and jumping, but not how long the window takes to show a document afresh after it changed. Measure that at 100 and 1,000 pages, with the text scrolled to its middle, so slow refreshes in long contracts become noticeable.

The benchmark registers four measurements, BM_ReadOnly, BM_OpenAndPaint, BM_ScrollPage and BM_JumpAnywhere, each with the arguments 100 and 1000. According to the comment at the top, they cover opening, reading the file alone, painting after a scroll and painting after a jump. Once the file is open, none of them has the window show a changed document. MainWindow has documentChanged() for that, and DocumentView promises to read the document again at the next paint after such a call. That path can become slow in a long contract without any of the four figures moving.

I add a fifth benchmark, BM_RefreshChanged, which calls documentChanged() and then repaintNow() on the window in each iteration. I considered making a real edit in each iteration, but then the time would mix the model's editing cost with the window's, and repeated insertions would make the document grow during the run. Announcing a change without making one keeps every iteration the same. I use repaintNow() rather than repainting only the text viewport, because it paints the window's views, so the footnotes are included too.

The scroll bar goes to half its maximum before the loop, and one repaint there keeps the first layout at that position out of the timing. With a maximum of 9000, for example, the loop starts at 4500. This differs from opening, which paints the first page. The laid_out counter is worth reporting, because a count that rises with the page count would show that the refresh lays out more than what is in sight.

Today the four registrations give eight cases, and a filter on Refresh matches none of them. With the new registration there are ten, and the filter selects BM_RefreshChanged/100 and BM_RefreshChanged/1000. The top comment also has to change, since it expects every frame to cost about the same at both lengths. A refresh reads the document again and probably goes through all its paragraphs, so I limit that expectation to opening and scrolling, and say that a refresh may grow with the length. I set no time limit, as the figures depend on the machine.

@@ -1,8 +1,9 @@
 // Speed of the desktop host's window on synthetic contracts of 100 and 1,000 pages: opening a
 // file until its first page is painted (next to reading the same file into the document model
-// alone), painting after scrolling a page down, and painting after jumping anywhere. The view
-// lays out only what is in sight, so opening and every frame should cost about the same at both
-// lengths. Runs on Qt's offscreen platform unless another is set.
+// alone), painting after scrolling a page down, painting after jumping anywhere, and showing
+// the document afresh after it changed. The view lays out only what is in sight, so opening and
+// every scrolled frame should cost about the same at both lengths; a refresh reads the document
+// again, so it may grow with the length. Runs on Qt's offscreen platform unless another is set.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -98,12 +99,27 @@
   }
 }
 
+// The window told that its document changed, with the middle of the text in sight. Nothing is
+// edited, so only the window's own work is timed and every iteration shows the same text.
+void BM_RefreshChanged(benchmark::State& state) {
+  OpenWindow open(static_cast<int>(state.range(0)));
+  QScrollBar* bar = open.view().verticalScrollBar();
+  bar->setValue(bar->maximum() / 2);
+  open.view().viewport()->repaint();
+  for (auto _ : state) {
+    open.window.documentChanged();
+    open.window.repaintNow();
+  }
+  state.counters["laid_out"] = static_cast<double>(open.view().laidOutItems());
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadOnly)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAndPaint)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollPage)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JumpAnywhere)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshChanged)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
